Interface text lookups have two weaknesses. If InCurrentLanguage runs before the language file can be opened, texts stay untranslated even after the file becomes readable, although GetLanguageText recovers at its next call. Lookups also hold the language lock until they return, so worker threads and the GUI thread wait for each other while a long text is searched.

Translation should start working once the file can be read, and searching a text should not block other lookups. A lookup already running when CloseLanguageFile is called may finish with the texts it started with. Results are otherwise unchanged.

The first problem comes from how the two flags in LanguageTable interact. InCurrentLanguage calls load when loaded is false, and then calls index when indexed is false, without checking whether load succeeded. When the file cannot be opened, load returns early and leaves loaded false, which is right, because the comment there promises another try at the next lookup. But index still runs over two empty hashes and ends by setting indexed to true.

From then on the table is in a state that nobody intended. The next lookup opens the file, fills chinese and english and sets loaded, but indexed is already true, so toOther stays empty. GetLanguageText works, because it reads the two hashes directly. InCurrentLanguage finds nothing to replace until CloseLanguageFile resets indexed.

A concrete case shows it. Suppose the language option is nonzero, so the target is English, and one key has the Chinese text "删除" and the English text "Delete". The file is absent at the first call of InCurrentLanguage("删除"), which rightly returns "删除". Then the file appears. Under the present lines the second call loads both texts, skips index and returns "删除" again, while GetLanguageText for the same key returns "Delete".

With the new lines the first call gets a null pointer from textIndex and returns the text as written, and nothing is stored in byText. The second call loads the file, sees that texts is set and byText is not, builds the index and returns "Delete". The faulty state can no longer be expressed, because an index is only ever made from texts that have been read.

The second problem is the extent of the lock. Both lookup functions take a lock_guard at the top and keep it until they return. For GetLanguageText that covers one hash lookup, which is short. For InCurrentLanguage it covers the whole search through the text, and the log viewer page calls that function for two cells of a row. During each of those searches, any worker that needs a text has to wait, and the GUI thread waits in the same way when a worker is searching.

The lock is needed because the tables are members that load, index and CloseLanguageFile modify in place. Once they are filled, though, no lookup has a reason to change them. So I split the data from the bookkeeping: KeyTexts holds the two hashes by key, TextIndex holds the two directions by first character, and LanguageTable keeps a shared_ptr to a const object of each. A lookup copies the pointer under the lock and then reads without it.

Reading in parallel is safe because the objects are complete before their pointers are stored, and the mutex orders that store before any fetch. Through a pointer to const, only the const functions of QHash can be called, and these do not detach. The QString values that come out share their data through atomic reference counts, so handing them to different threads is fine as well.

The smallest alternative is to call index only when loaded is true. That cures the lost translation in one condition, but it leaves the long lock and keeps two flags that must agree with four containers. A reader-writer lock would let searches overlap, but load and index write on demand from inside a lookup, so each lookup would need a way to move from reading to writing. CloseLanguageFile would also still wait for the longest search.

I also considered building the index together with the texts, which would leave a single pointer. The present code defers the index to the first translation, and that is worth keeping, since much of the interface only calls GetLanguageText and never needs the sorted lists. Two pointers preserve this: keyTexts fetches or reads the texts alone, and textIndex does the same and then adds the index if it is missing.

Reading the file and building the index still happen with the lock held. I accept this, because it happens once per opening of the file, and the alternative is two threads parsing the same QFile or throwing away a duplicate result. What gets shorter is the ordinary case, in which the lock now covers a null check or two and the copying of a pointer.

CloseLanguageFile changes slightly in meaning. Today it waits for a running search, because that search holds the lock. Afterwards it closes the file and resets both pointers at once, while a search in progress still owns a reference to its tables and finishes with them. The tables are freed when the last such reference goes. The next lookup finds texts null and reads the file again, as it does now.

The null case needs an explicit answer in both functions. GetLanguageText returns an empty QString, which is what value gives for a key in an empty hash today. InCurrentLanguage returns its argument, which matches the header's rule that whatever is not found stays as written. A file that opens but does not parse is different: load still returns an object, only with empty hashes, so it counts as read and is not parsed again at each call, just as loaded is set today.

The conditions that decide which pairs enter the index stay as they are: texts shorter than two characters and pairs with equal texts are skipped, the keys are still visited in sorted order, and the stable sort still puts longer texts first. Only the source and the destination of the data change, from members of the shared table to a parameter and a new object. The choice of direction by GetLanguage also keeps its expression, so a switch of language still takes effect at the next call.

A test should pin the recovery first: point the program folder at an empty temporary folder, call CloseLanguageFile, check that InCurrentLanguage returns its input, write a small language file there, and check that the same call now translates. A second test can run both lookup functions on several threads while another thread calls CloseLanguageFile repeatedly, with the file present throughout. Every result must then be the correct text, and a thread sanitizer should have nothing to report about the tables.

@@ -18,6 +18,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -27,18 +28,27 @@
     QString from, to;
 };
 
-// Workers look texts up while the GUI thread does, so the file is read once into two
-// tables under a lock instead of walking shared DOM elements.
+// The texts of the language file by key. Filled once, then only read.
+struct KeyTexts {
+    QHash<QString, QString> chinese;
+    QHash<QString, QString> english;
+};
+
+// The same texts for translating: [0] Chinese to English, [1] English to Chinese, each by
+// the text's first character, longest text first. Filled once, then only read.
+struct TextIndex {
+    QHash<QChar, QList<Translation>> toOther[2];
+};
+
+// Workers look texts up while the GUI thread does, so the file is read once into tables that
+// never change afterwards, instead of walking shared DOM elements. The lock covers fetching
+// the tables (and making them the first time), not the search in them: a lookup shares the
+// tables it fetched until it returns, even if the file is closed meanwhile.
 struct LanguageTable {
     std::mutex lock;  // guards every member below
     QFile file;  // the program folder's "vaskorlang.xml", named when it is opened
-    bool loaded = false;
-    QHash<QString, QString> chinese;
-    QHash<QString, QString> english;
-    // Built at the first translation: [0] Chinese to English, [1] English to Chinese, each by
-    // the text's first character, longest text first.
-    bool indexed = false;
-    QHash<QChar, QList<Translation>> toOther[2];
+    std::shared_ptr<const KeyTexts> texts;  // null until the file is read
+    std::shared_ptr<const TextIndex> byText;  // null until the first translation with texts read
 };
 
 LanguageTable &table()
@@ -55,33 +65,36 @@
     }
 }
 
-void load(LanguageTable &t)
-{
-    if (!t.file.isOpen()) {
-        t.file.setFileName(VkProgramFile(QStringLiteral("vaskorlang.xml")));
-        if (!t.file.open(QIODevice::ReadOnly))
-            return;  // tried again at the next lookup
+// The texts of the file, opened if need be; null when it cannot be opened.
+std::shared_ptr<const KeyTexts> load(QFile &file)
+{
+    if (!file.isOpen()) {
+        file.setFileName(VkProgramFile(QStringLiteral("vaskorlang.xml")));
+        if (!file.open(QIODevice::ReadOnly))
+            return nullptr;  // tried again at the next lookup
     }
     QDomDocument doc(QStringLiteral("vaskorlang"));
-    doc.setContent(&t.file);  // a parse error leaves the document empty
+    doc.setContent(&file);  // a parse error leaves the document empty
     const QDomElement root = doc.firstChildElement(QStringLiteral("Language"));
-    fill(root.firstChildElement(QStringLiteral("Chinese")), t.chinese);
-    fill(root.firstChildElement(QStringLiteral("English")), t.english);
-    t.loaded = true;
-}
-
-void index(LanguageTable &t)
-{
+    auto texts = std::make_shared<KeyTexts>();
+    fill(root.firstChildElement(QStringLiteral("Chinese")), texts->chinese);
+    fill(root.firstChildElement(QStringLiteral("English")), texts->english);
+    return texts;
+}
+
+std::shared_ptr<const TextIndex> index(const KeyTexts &texts)
+{
+    auto out = std::make_shared<TextIndex>();
     QMap<QString, QString> keys;  // in key order, so a text that two keys share maps the same way each run
-    for (auto it = t.chinese.cbegin(); it != t.chinese.cend(); ++it)
+    for (auto it = texts.chinese.cbegin(); it != texts.chinese.cend(); ++it)
         keys.insert(it.key(), it.value());
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-        const QString zh = it.value(), en = t.english.value(it.key());
+        const QString zh = it.value(), en = texts.english.value(it.key());
         if (zh.size() < 2 || en.size() < 2 || zh == en)
             continue;
         const Translation pairs[2] = {{zh, en}, {en, zh}};
         for (int d = 0; d < 2; ++d) {
-            QList<Translation> &list = t.toOther[d][pairs[d].from[0]];
+            QList<Translation> &list = out->toOther[d][pairs[d].from[0]];
             bool known = false;
             for (const Translation &x : list)
                 known = known || x.from == pairs[d].from;
@@ -89,11 +102,34 @@
                 list.append(pairs[d]);
         }
     }
-    for (auto &direction : t.toOther)
+    for (auto &direction : out->toOther)
         for (QList<Translation> &list : direction)
             std::stable_sort(list.begin(), list.end(),
                              [](const Translation &a, const Translation &b) { return a.from.size() > b.from.size(); });
-    t.indexed = true;
+    return out;
+}
+
+// The texts by key, read at the first call; null while the file cannot be opened.
+std::shared_ptr<const KeyTexts> keyTexts()
+{
+    LanguageTable &t = table();
+    std::lock_guard<std::mutex> lock(t.lock);
+    if (!t.texts)
+        t.texts = load(t.file);
+    return t.texts;
+}
+
+// The texts for translating, built at the first call that has texts to build them from; null
+// while the file cannot be opened.
+std::shared_ptr<const TextIndex> textIndex()
+{
+    LanguageTable &t = table();
+    std::lock_guard<std::mutex> lock(t.lock);
+    if (!t.texts)
+        t.texts = load(t.file);
+    if (t.texts && !t.byText)
+        t.byText = index(*t.texts);
+    return t.byText;
 }
 
 // A Latin letter or digit: a Latin text must not be found inside a longer word.
@@ -106,14 +142,11 @@
 
 QString InCurrentLanguage(const QString &text)
 {
-    LanguageTable &t = table();
-    std::lock_guard<std::mutex> lock(t.lock);
-    if (!t.loaded)
-        load(t);
-    if (!t.indexed)
-        index(t);
+    const std::shared_ptr<const TextIndex> byText = textIndex();
+    if (!byText)
+        return text;  // no language file: as written
     // Written in Chinese, shown in English, or the other way.
-    const QHash<QChar, QList<Translation>> &texts = t.toOther[VkSessionMgr::GetLanguage() != 0 ? 0 : 1];
+    const QHash<QChar, QList<Translation>> &texts = byText->toOther[VkSessionMgr::GetLanguage() != 0 ? 0 : 1];
     // File paths stay as written.
     int end = text.size();
     for (QChar slash : {QLatin1Char('/'), QLatin1Char('\\')}) {
@@ -147,11 +180,10 @@
 
 QString GetLanguageText(const QString &key)
 {
-    LanguageTable &t = table();
-    std::lock_guard<std::mutex> lock(t.lock);
-    if (!t.loaded)
-        load(t);
-    const QHash<QString, QString> &texts = VkSessionMgr::GetLanguage() != 0 ? t.english : t.chinese;
+    const std::shared_ptr<const KeyTexts> byKey = keyTexts();
+    if (!byKey)
+        return QString();
+    const QHash<QString, QString> &texts = VkSessionMgr::GetLanguage() != 0 ? byKey->english : byKey->chinese;
     return texts.value(key);
 }
 
@@ -160,12 +192,9 @@
     LanguageTable &t = table();
     std::lock_guard<std::mutex> lock(t.lock);
     t.file.close();
-    t.loaded = false;
-    t.chinese.clear();
-    t.english.clear();
-    t.indexed = false;
-    for (auto &direction : t.toOther)
-        direction.clear();
+    // Lookups still running keep the tables they fetched.
+    t.texts.reset();
+    t.byText.reset();
 }
 
 void UseQtTexts(int language)
